The tick counter of a new Kernel can only be moved away from 1000 through its options, so a finished program or test binary that uses the default always starts there. The low 32 bits of the counter wrap, and code that compares ticks wrongly only fails near that point. It should be possible to start such a program close to the wrap without rebuilding it, by setting the environment variable HOST_FIRST_JIFFY to a decimal tick. A different value in the options takes precedence, an unset or empty variable changes nothing, and an unusable value that would be applied stops the program with a clear message.

The constructor hands `options.first_jiffy` straight to `make_virtual_executor` or `make_real_executor`, so the options are the one thing that decides where the tick counter starts. A program that builds its Kernel with default options therefore always begins at tick 1000. Moving that start means changing source and rebuilding, for each program or test that someone wants to check.

The start matters because the low 32 bits of the tick counter wrap, and the waist asks for differences of them to be taken in unsigned 32-bit arithmetic. Code that breaks this rule looks correct for a long time. From 1000, the counter needs 4294966296 more ticks to reach 2^32, which at 1000 ticks a second is about 49 days of real time. Nobody waits for that, so the useful thing is to take an existing binary and start it just before the wrap.

An environment variable suits this better than more programming interface. `Options` already has the field, and what is missing is a way to reach it from outside a built program. I also want explicit choices in code to win: a test that sets its own first tick probably relies on that number. So the variable counts only when `options.first_jiffy` equals the value in a default-constructed `Options`. The cost is that a caller who writes 1000 explicitly cannot be told apart from one who leaves the default, and I accept that and say so in a comment. Comparing with `Options{}.first_jiffy` instead of a literal keeps the rule right if the default ever changes.

For parsing I use `std::from_chars`, which ignores the locale and, for an unsigned type, accepts neither a sign nor leading blanks. I require it to consume the whole text, so `5000x` is refused instead of being read as 5000. An empty variable is treated like an unset one, because clearing a variable that way in a shell is common. Anything else that is not a plain decimal number ends in `die`, as the check for a second Kernel does. Falling back silently to 1000 would be worse, since someone would believe they had tested the wrap when they had not.

There is also an upper bound. `never` is `~0ul` and means that nothing is due, so a counter started near it could run into that value or overflow. I refuse anything above `never / 2`, which leaves the counter half of its range and is still far beyond the 32-bit wrap. The bound applies only to the environment; a value given in the options goes through as it does today.

Take default options with HOST_FIRST_JIFFY set to 4294966296. At present the variable has no effect and the executor receives 1000. With the change it receives 4294966296, and after 1000 ticks the counter stands at 4294967296, whose low 32 bits are 0. If the options say 5000 instead, the executor receives 5000 in both cases, whatever the variable holds. In that case the variable is not even read, so a malformed value does no harm there.

I settle the first tick near the top of the constructor, right after the check for a second Kernel and before the epoch is taken or any service begins. A bad value then stops the program before anything has been set up. Both executors get the same settled value, so virtual and real time behave alike. The variable is looked up again for each Kernel that is made, so a process that makes several in turn starts each default one at the chosen tick. The comment above the executors names the options as the only source of the value, so it has to change too.

A test should pin down the default of 1000 with the variable unset and empty, the chosen tick with default options, and the precedence of a different value in the options. Death tests should cover `abc`, `-1`, `5000x` and a number above the bound. Such tests must restore the variable afterwards. Existing tests that expect ticks near 1000 will probably fail if the whole suite is run with the variable set, which is a consequence of asking for another start; without it they get the same value as before.

@@ -4,7 +4,12 @@
 #include "host/kernel.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "host/check.h"
 #include "host/executor.h"
@@ -34,6 +39,36 @@
 std::uint64_t next_epoch() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Lets a finished program start its tick counter elsewhere, say shortly before its low 32 bits
+// wrap.
+constexpr const char* first_jiffy_variable = "HOST_FIRST_JIFFY";
+// The greatest tick that the variable may name. It leaves the counter half of its range, far from
+// `never`.
+constexpr unsigned long greatest_first_jiffy = never / 2;
+
+// The tick that the environment names, if the variable is set and not empty. Dies when the text is
+// anything but a decimal number within the bound.
+std::optional<unsigned long> first_jiffy_from_environment() {
+    const char* const text = std::getenv(first_jiffy_variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned long tick = 0;
+    const auto [stop, error] = std::from_chars(text, end, tick);
+    if (error != std::errc() || stop != end || tick > greatest_first_jiffy)
+        die("Kernel: %s is \"%s\", not a tick from 0 to %lu", first_jiffy_variable, text,
+            greatest_first_jiffy);
+    return tick;
+}
+
+// Options that differ from the default win over the environment. The default written out cannot be
+// told from the default left alone, so the environment replaces both.
+unsigned long first_jiffy_of(const Options& options) {
+    if (options.first_jiffy != Options{}.first_jiffy)
+        return options.first_jiffy;
+    return first_jiffy_from_environment().value_or(options.first_jiffy);
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
 Kernel::Kernel(const Options& options) : impl_(std::make_unique<Impl>()) {
     if (the_kernel)
         die("Kernel: a second one is made while one exists");
+    // Settled first, so that a bad value in the environment stops the program before any service
+    // begins.
+    const unsigned long first_jiffy = first_jiffy_of(options);
     impl_->clock = options.clock;
     current_epoch = next_epoch();
     // Only virtual time without `shared` ties calls to one thread: the constructing thread's
@@ -67,10 +105,9 @@
     for (const Service* service : services)
         service->begin();
     // Both executors start their tick counter at first_jiffy, which is 1000 unless set in the
-    // options.
-    impl_->executor = options.clock == Clock::virtual_time
-                          ? make_virtual_executor(options.first_jiffy)
-                          : make_real_executor(options.first_jiffy);
+    // options or the environment.
+    impl_->executor = options.clock == Clock::virtual_time ? make_virtual_executor(first_jiffy)
+                                                           : make_real_executor(first_jiffy);
     the_executor = impl_->executor.get();
 }
 
